The engine and plugin loader tests are written for calls that the engine and loader headers do not declare, such as RunEngine, StartEngine and a separate Resolve, and they read progress and results from the Job instead of the JobState. The contract the codecs really follow is therefore not tested. Bring these tests in line with the EngineRun, JobState and CodecLibraries interface that the headers declare, keeping what each test is about. Where a job fails, the tests should also check the reason it leaves, because that is what the user is shown.

These tests describe an engine as a body handed to RunEngine, with the result read from the Job itself through job.progress, job.succeeded and job.running. In the program, a Job is a fixed plan and the shared fields live in a separate JobState. An engine is a procedure taking a const Job and a JobState, and an EngineRun inside it publishes the result when it is destroyed. The tests therefore name functions and fields that the headers they include do not offer.

The loader half has the same problem. It calls Load with a list of file names and then Resolve with a span of entries built by Entry. The loader has a single Load that takes one file name together with its entries, each made by Bind, and it keeps the explanation of a failure in error(). The folder function is also called PluginsFolder, not PluginFolder.

One way out is a set of local shims named RunEngine, LoadShared and Resolve that translate the old calls. I decide against it. Such shims would contain the very logic the tests are meant to examine, for instance catching an exception and storing running as 0, so the tests would check the shims and not EngineRun. Writing the tests directly against EngineRun is longer, but each check then lands on the program's own code.

The one helper I do write is ProgressAt. The progress test is a compact table of start, span, done and total, and it stays readable only if each row is one call. The helper fills progressStart and progressSpan, constructs an EngineRun, calls Progress once and returns what state.progress holds. It has no arithmetic of its own, so every row exercises the real calculation.

Most rows keep their expected value. With start 30, span 10 and 999 of 1000 done, the quotient 0.999 times 10 is 9.99, the step is truncated to 9, and the result is 39, as the row expects today. A zero total gives the whole span, and a negative span counts as 0, so a start of 50 stays at 50.

One row has to change. For start 10, span 90 and UINT64_MAX / 2 out of UINT64_MAX, the test expects 54, because the exact fraction is just under one half. EngineRun::Progress divides as double, and there the two values round to 2^63 and 2^64. The quotient is exactly 0.5, the step is 45, and the bar shows 55. The point of the row is that huge counts do not overflow, and 55 still pins that down with an exact value, so I correct the number and its comment.

For the success case I put the EngineRun in an inner block, so that the moment of publication is explicit. Inside the block running must be 1. After the block, a job that starts at 20 with a span of 30 and has reported 1 of 2 must show 35, with succeeded at 1 and running at 0. These are the values the test holds today, read from the JobState.

The failing cases need more thought, because RunEngine's comment says that it catches the exception. EngineRun is only an object with a destructor, so an exception passes through it and leaves the engine. What must hold is that the destructor still records the failure during unwinding. EXPECT_THROW with a block that constructs an EngineRun and throws covers both facts, and the common loop then checks succeeded and running for the failed and the thrown state.

A failure now also carries a reason. The failed case gives two reasons in a row and expects the first, "disk full", since a later error is usually only a consequence of the earlier one. In the stop case the engine ends through GoesOn with Outcome::Stopped(), and the state's reason must then be "stopped". The thrown case gives no reason, so I do not assert one there.

StartEngine disappears from the tests, and each threaded case uses its own std::thread. I still store running as 1 before the start. Without that, WaitUntilEnded could see 0 before the engine's thread has begun and return at once. The polling stays, now with acquire loads on state.running, and a join follows it. The join is needed because the JobState is a local variable, and the thread must be finished before that variable goes away.

PluginEngine needs a new way to be told to ask for the missing entry, because the Job has no engineParams pointer. The settings field serves this well: an engine asks it for a block by type. I use an empty struct as that block, and its presence means the third entry is wanted. The EngineRun is declared first, so the libraries are released before the result is published. The plugin's functions are called only once Load has returned true.

The loader checks translate with one shift in meaning. There is no longer a lookup in a file that was not loaded, since loading and resolving are one step. The nearest behaviour is this: with the test plugin already loaded in the same object, a Load of NoSuchCodec.so that asks for zelph_test_add must fail and leave plugin.add null. This shows that only the named file is searched. It also covers the missing file beside a good one, which today is tested by loading both names together.

The rule against half-filled tables remains as it is. Asking the plugin for zelph_test_add and zelph_test_missing together must fail and leave plugin.add null, although the first entry exists. I add that error() contains zelph_test_missing, because the loader's documented message names the entry that is lacking. I match only the entry name, so the rest of the wording stays free. For the missing library I require only that the reason is not empty, since its text probably includes the system's own message.

The distribution codecs are loaded one by one, each with the entry it was asked for before, and kVorbisFile with an empty list because the present test only loads it. Each check prints libraries.error() on failure, so a missing plugin explains itself. I keep the file name constants as the test uses them now. Where they are declared still has to be checked when this is built, because the loader's own header does not declare them.

@@ -1,7 +1,7 @@
 /*
- * Checks the engine contract and the codec library loader. RunEngine wraps a body that returns
- * success, and the tests read back the Job's progress, succeeded and running fields. StartEngine
- * runs an engine on its own thread, so the caller first stores running as 1 and then polls it back
+ * Checks the engine contract and the codec library loader. An EngineRun frames one run of an
+ * engine, and the tests read back the JobState's progress, succeeded, running and reason fields.
+ * Where an engine has its own thread, the test first stores running as 1 and then polls it back
  * to 0 through WaitUntilEnded. PluginEngine joins the two parts: its source path names a plugin,
  * so a loader failure shows up as a failed job.
  */
@@ -23,7 +23,7 @@
 // beside the program.
 constexpr const char* kTestPlugin = "ZelphTestPlugin.so";
 
-// Function pointers that Resolve fills; they stay null unless a whole lookup succeeds, as the
+// Function pointers that Load fills; they stay null unless a whole lookup succeeds, as the
 // failure test checks.
 struct TestPlugin {
     int (*add)(int, int) = nullptr;
@@ -31,31 +31,42 @@
     int (*missing)() = nullptr;
 };
 
-// Polls with shared loads because the engine's thread clears running; a job whose running was
+// Polls with acquire loads because the engine's thread clears running; a state whose running was
 // never set to 1 returns at once.
-void WaitUntilEnded(const Job& job) {
-    while (LoadShared(job.running) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+void WaitUntilEnded(const JobState& state) {
+    while (state.running.load(std::memory_order_acquire) != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// An engine that loads the test plugin and resolves the entries named by
-// `engineParams` (true: also the one the plugin lacks).
-void PluginEngine(Job* job) {
-    RunEngine(job, [](EngineRun& run) {
-        CodecLibraries libraries;
-        TestPlugin plugin;
-        const EntryPoint wanted[] = {Entry("zelph_test_add", plugin.add),
-                                     Entry("zelph_test_answer", plugin.answer),
-                                     Entry("zelph_test_missing", plugin.missing)};
-        // Any non-null engineParams adds the third entry, which the plugin lacks, so Resolve
-        // fails; a count of 2 leaves that entry out of the span.
-        const std::size_t count = run.job().engineParams ? 3 : 2;
-        const char* file = run.job().sourcePath.c_str();
-        // Short-circuiting means the plugin's functions are called only after Load and Resolve
-        // both succeeded, so no null pointer is called; success also needs add(40, 2) to equal
-        // answer().
-        return libraries.Load({file}) && libraries.Resolve(file, std::span(wanted, count)) &&
-               plugin.add(40, 2) == plugin.answer();
-    });
+// What the bar shows after one Progress(done, total) of a job with this start and span.
+int32_t ProgressAt(int32_t start, int32_t span, uint64_t done, uint64_t total) {
+    Job job;
+    job.progressStart = start;
+    job.progressSpan = span;
+    JobState state;
+    EngineRun run(job, state);
+    run.Progress(done, total);
+    return state.progress.load();
+}
+
+// Settings block that makes PluginEngine also ask for the entry the plugin lacks.
+struct AskForMissing {};
+
+// An engine that loads the test plugin and resolves its entries.
+void PluginEngine(const Job& job, JobState& state) {
+    EngineRun run(job, state);
+    CodecLibraries libraries;
+    TestPlugin plugin;
+    const EntryPoint add = Bind("zelph_test_add", plugin.add);
+    const EntryPoint answer = Bind("zelph_test_answer", plugin.answer);
+    const EntryPoint missing = Bind("zelph_test_missing", plugin.missing);
+    const bool loaded = job.settings.Get<AskForMissing>()
+                            ? libraries.Load(job.sourcePath, {add, answer, missing})
+                            : libraries.Load(job.sourcePath, {add, answer});
+    // The plugin's functions are called only after Load succeeded, so no null pointer is called.
+    if (!loaded) return run.Fail(libraries.error());
+    if (plugin.add(40, 2) != plugin.answer()) return run.Fail("add and answer disagree");
+    run.Succeed();
 }
 
 }  // namespace
@@ -70,63 +81,76 @@
     EXPECT_EQ(ProgressAt(0, 100, 0, 0), 100) << "an empty source is done at once";
     // Several hundred megabytes and more: done × span must not overflow.
     EXPECT_EQ(ProgressAt(0, 100, 0xFFFFFFFFull - 1, 0xFFFFFFFFull), 99);
-    // 10 + 90 × (UINT64_MAX / 2) / UINT64_MAX is just under 55, so 54, although the plain product
-    // would not fit in 64 bits.
-    EXPECT_EQ(ProgressAt(10, 90, UINT64_MAX / 2, UINT64_MAX), 54);
+    // As doubles the two counts are 2^63 and 2^64, exactly one half: 10 + 45, although the plain
+    // integer product would not fit in 64 bits.
+    EXPECT_EQ(ProgressAt(10, 90, UINT64_MAX / 2, UINT64_MAX), 55);
     EXPECT_EQ(ProgressAt(50, -5, 1, 2), 50) << "a negative span is no span";
 }
 
 TEST(EngineContract, SucceededOnlyForACompleteOutputAndRunningClearedLast) {
     Job job;
-    job.progress = 20;
+    job.progressStart = 20;
     job.progressSpan = 30;
-    int32_t runningInside = 0;
-    RunEngine(&job, [&](EngineRun& run) {
-        runningInside = LoadShared(run.job().running);
+    JobState state;
+    {
+        EngineRun run(job, state);
+        EXPECT_EQ(state.running.load(), 1);
         // Half of the span of 30, added to the start of 20, gives 35.
         run.Progress(1, 2);
-        return true;
-    });
-    EXPECT_EQ(runningInside, 1);
-    EXPECT_EQ(job.progress, 35);
-    EXPECT_EQ(job.succeeded, 1);
-    EXPECT_EQ(job.running, 0);
+        run.Succeed();
+    }
+    EXPECT_EQ(state.progress.load(), 35);
+    EXPECT_EQ(state.succeeded.load(), 1);
+    EXPECT_EQ(state.running.load(), 0);
 
-    Job failed, thrown;
-    RunEngine(&failed, [](EngineRun&) { return false; });
-    // RunEngine catches the exception and records a failure, and running is still cleared.
-    RunEngine(&thrown, [](EngineRun&) -> bool { throw std::runtime_error("out of memory"); });
-    for (const Job* j : {&failed, &thrown}) {
-        EXPECT_EQ(j->succeeded, 0);
-        EXPECT_EQ(j->running, 0);
+    JobState failed, thrown;
+    {
+        EngineRun run(job, failed);
+        run.Fail("disk full");
+        run.Fail("a later reason");
+    }
+    EXPECT_EQ(failed.reason, "disk full") << "the first reason is the one reported";
+    // The exception leaves the engine; the run still records a failure and clears running.
+    EXPECT_THROW(
+        {
+            EngineRun run(job, thrown);
+            throw std::runtime_error("out of memory");
+        },
+        std::runtime_error);
+    for (const JobState* s : {&failed, &thrown}) {
+        EXPECT_EQ(s->succeeded.load(), 0);
+        EXPECT_EQ(s->running.load(), 0);
     }
 }
 
 TEST(EngineContract, StartedEngineSeesTheRunnersRecordAndStop) {
     Job job;
-    job.running = 1;  // as the runner stores it before the start
-    StartEngine([](Job* j) {
-        RunEngine(j, [](EngineRun& run) {
-            while (!run.StopRequested()) std::this_thread::yield();
-            return false;
-        });
-    }, &job);
+    JobState state;
+    state.running.store(1);  // as the runner stores it before the start
+    std::thread engine([&] {
+        EngineRun run(job, state);
+        while (!run.StopRequested()) std::this_thread::yield();
+        run.GoesOn(Outcome::Stopped());
+    });
     // The body loops until StopRequested sees this flag, so without this store WaitUntilEnded
     // would never return.
-    StoreShared(job.stopRequested, 1);
-    WaitUntilEnded(job);
-    EXPECT_EQ(job.succeeded, 0);
+    state.stopRequested.store(1);
+    WaitUntilEnded(state);
+    engine.join();
+    EXPECT_EQ(state.succeeded.load(), 0);
+    EXPECT_EQ(state.reason, "stopped");
 }
 
 TEST(LibraryLoader, ResolvesEveryEntryFromPluginsBesideTheProgram) {
-    const std::string folder = PluginFolder();
+    const std::string folder = PluginsFolder();
     EXPECT_EQ(folder, test::BinDir() + "/Plugins/");
 
     Job job;
     job.sourcePath = kTestPlugin;
-    PluginEngine(&job);
-    EXPECT_EQ(job.succeeded, 1);
-    EXPECT_EQ(job.running, 0);
+    JobState state;
+    PluginEngine(job, state);
+    EXPECT_EQ(state.succeeded.load(), 1) << state.reason;
+    EXPECT_EQ(state.running.load(), 0);
 }
 
 TEST(LibraryLoader, MissingLibraryOrEntryFailsOnlyThatJob) {
@@ -134,38 +158,39 @@
     noLibrary.sourcePath = "NoSuchCodec.so";
     Job noEntry;
     noEntry.sourcePath = kTestPlugin;
-    noEntry.engineParams = &noEntry;  // also ask for the entry the plugin lacks
-    for (Job* job : {&noLibrary, &noEntry}) {
-        job->running = 1;
-        StartEngine(PluginEngine, job);
-        WaitUntilEnded(*job);
-        EXPECT_EQ(job->succeeded, 0) << job->sourcePath;
+    const AskForMissing askForMissing{};
+    noEntry.settings = &askForMissing;
+    for (const Job* job : {&noLibrary, &noEntry}) {
+        JobState state;
+        state.running.store(1);
+        std::thread engine([&] { PluginEngine(*job, state); });
+        WaitUntilEnded(state);
+        engine.join();
+        EXPECT_EQ(state.succeeded.load(), 0) << job->sourcePath;
+        EXPECT_FALSE(state.reason.empty()) << job->sourcePath;
     }
 
     // No half tables: a failed lookup hands out no pointer at all.
     CodecLibraries libraries;
-    ASSERT_TRUE(libraries.Load({kTestPlugin}));
     TestPlugin plugin;
-    const EntryPoint wanted[] = {Entry("zelph_test_add", plugin.add), Entry("zelph_test_missing", plugin.missing)};
+    const EntryPoint add = Bind("zelph_test_add", plugin.add);
     // The add entry exists, yet a lookup that fails on any one entry hands out no pointer.
-    EXPECT_FALSE(libraries.Resolve(kTestPlugin, wanted));
+    EXPECT_FALSE(libraries.Load(kTestPlugin, {add, Bind("zelph_test_missing", plugin.missing)}));
     EXPECT_EQ(plugin.add, nullptr);
-    EXPECT_FALSE(libraries.Resolve("NotLoaded.so", std::span(wanted, 1))) << "only loaded files are searched";
-    // One missing file makes the whole Load fail, even though the plugin alone loads.
-    EXPECT_FALSE(libraries.Load({kTestPlugin, "NoSuchCodec.so"}));
+    EXPECT_NE(libraries.error().find("zelph_test_missing"), std::string::npos) << libraries.error();
+    // A missing file fails even when a plugin that has the entry is already loaded.
+    ASSERT_TRUE(libraries.Load(kTestPlugin, {Bind("zelph_test_answer", plugin.answer)}));
+    EXPECT_FALSE(libraries.Load("NoSuchCodec.so", {add})) << "only the named file is searched";
+    EXPECT_EQ(plugin.add, nullptr);
 }
 
 TEST(LibraryLoader, DistributionCodecsServeUnderTheirPluginNames) {
     CodecLibraries libraries;
-    // Each Resolve below uses the same name that was passed to Load.
-    ASSERT_TRUE(libraries.Load({kLibMadFile, kOggFile, kVorbisFile, kVorbisEncFile}));
     void (*madStreamInit)(void*) = nullptr;
     int (*oggSyncInit)(void*) = nullptr;
     int (*vorbisEncodeInit)(void*, long, long, long, long, long) = nullptr;
-    const EntryPoint mad[] = {Entry("mad_stream_init", madStreamInit)};
-    const EntryPoint ogg[] = {Entry("ogg_sync_init", oggSyncInit)};
-    const EntryPoint enc[] = {Entry("vorbis_encode_init", vorbisEncodeInit)};
-    EXPECT_TRUE(libraries.Resolve(kLibMadFile, mad));
-    EXPECT_TRUE(libraries.Resolve(kOggFile, ogg));
-    EXPECT_TRUE(libraries.Resolve(kVorbisEncFile, enc));
+    EXPECT_TRUE(libraries.Load(kLibMadFile, {Bind("mad_stream_init", madStreamInit)})) << libraries.error();
+    EXPECT_TRUE(libraries.Load(kOggFile, {Bind("ogg_sync_init", oggSyncInit)})) << libraries.error();
+    EXPECT_TRUE(libraries.Load(kVorbisFile, {})) << libraries.error();
+    EXPECT_TRUE(libraries.Load(kVorbisEncFile, {Bind("vorbis_encode_init", vorbisEncodeInit)})) << libraries.error();
 }
